The tests for reading inputs only cover the packed words. An input's text is read through `readText`, and these tests would not notice if that read wrote past the bases asked for, misreported a file that is too short or missing, or let a damaged file through. Please cover the text as well: a read of part of a file, a read of the whole file, short and missing files, and damage that is kept for a worker or stops the program. The damage should lie beyond a file's first checksum block, because the current example file is too small to have a second one.

The opening comment states the scope of these tests: packed inputs, their cleared bits, short and missing files, and damage. An input also has a text form, one byte per base, which is read through `readText`. That function promises the same outcomes as the packed reader, but nothing here holds it to that promise. If it broke, the tests would still pass.

There is a second, smaller gap in the damage test. Its file is `Ints{0x12345678, 0x0f0f0f0f}`, which is 8 bytes, while checksums are kept per block of 4096 bytes. That file therefore has exactly one block, and any damage to it falls in block 0. A reader that verified only the start of a file, or always reported block 0, would look correct. Text is the natural place to close this gap, since a string of a little over 4096 bases is easy to build and needs no packing.

I first pin down the plain read. The file holds `ACGTTGCA` and the buffer is ten dots. Asking for 5 bases should give `PackedRead::whole`, a count of 5, and a buffer of `ACGTT.....`, so both a longer file and an overrun of the request are covered by comparing one string. Asking for 8 should give `ACGTTGCA..`. Asking for 10 should give `PackedRead::shortFile` with a count of 8, because the file has no more than that.

The short and missing cases also pass a `WorkerStatus`. The contract of the reader leaves an open that fails and a file that is too short to the caller, and only failed reads and damage go into the fault. So after both calls `fault.failed()` must still be false. This matters to a worker thread, which would otherwise end the run over a case that its caller means to handle. I do not check the byte count after a failed open, since the contract does not say what it holds then.

For damage, the text is `kChecksumBlock + 100` bases, which is 4196 bytes in two blocks. The sound file must read back equal to what was written, with no fault. Then the base at `kChecksumBlock + 7`, which is position 4103, changes from `A` to `C`. Since 4103 divided by 4096 is 1, the message has to say block 1. I check it once through the recorded fault and once through `EXPECT_EXIT` with status 1, because the reader takes a different route when no fault is given. Writing the size in terms of `kChecksumBlock` keeps the damage in the second block if the block size ever changes.

The last case is a file whose size no longer matches its checksum entry. Dropping one base leaves 4195 bytes, and the expected message is built from `text.size()` in the wording that the packed test already expects for its 4-byte file. The fault is reset before this call, because a status keeps its first failure only, and the block 1 message would otherwise still be there.

Both damage tests need a file listed in a checksum file that is then loaded. Rather than repeat those steps, I put them in a small helper, `coverFile`, and let the packed test use it too. It returns the result of `sums.load` instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper and the test would carry on with empty checksums. With the assertion at the call, a failed load still stops the test, so the packed test loses no check.

I considered testing a partial read of a file whose damage lies outside the bases asked for. Verification works on whole blocks, so the right outcome depends on which blocks the reader touches, and the contract for the start of a file does not spell that out. I leave that behaviour unpinned and keep to reads that include the damaged base. The opening comment also has to mention the text, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Packed inputs: the words as read, bits past an input's last base cleared, short and
-// missing files, and damage kept for a worker's report or stopping the program.
+// missing files, and damage kept for a worker's report or stopping the program. The
+// text of an input: only the bases asked for, with the same outcomes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 using Ints = std::vector<int32_t>;
+
+// Lists the file at `path`, as it stands, in a checksum file and loads that into `sums`.
+bool coverFile(const std::string& path, const std::string& sumsPath, ChecksumFile& sums) {
+    writeChecksumFile(sumsPath, {hashFile(path)});
+    return sums.load(sumsPath);
+}
 
 TEST(PackedInput, ReadsWordsAndClearsBitsPastTheLastBase) {
     TempDir dir("packed-input-test");
@@ -44,9 +51,8 @@
     TempDir dir("packed-input-test");
     const std::string path = dir.path + "x_0.stbin", sumsPath = dir.path + "x.stinsum";
     writeFile(path, Ints{0x12345678, 0x0f0f0f0f});
-    writeChecksumFile(sumsPath, {hashFile(path)});
     ChecksumFile sums;
-    ASSERT_TRUE(sums.load(sumsPath));
+    ASSERT_TRUE(coverFile(path, sumsPath, sums));
     std::vector<uint32_t> words(2);
     size_t got = 0;
     WorkerStatus fault;
@@ -64,4 +70,50 @@
     EXPECT_NE(fault.message.find("holds 4 bytes, its checksum file"), std::string::npos) << fault.message;
 }
 
+TEST(InputText, ReadsOnlyTheBasesAskedFor) {
+    TempDir dir("packed-input-test");
+    const std::string path = dir.path + "x.stdna";
+    writeFile(path, "ACGTTGCA");
+    std::string bases(10, '.');
+    size_t got = 0;
+    EXPECT_EQ(readText(path.c_str(), bases.data(), 5, &got), PackedRead::whole);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(bases, "ACGTT.....") << "nothing written past the bases asked for";
+    EXPECT_EQ(readText(path.c_str(), bases.data(), 8, &got), PackedRead::whole);
+    EXPECT_EQ(bases, "ACGTTGCA..");
+    // A short or missing file is the caller's to handle, not a worker's fault.
+    WorkerStatus fault;
+    EXPECT_EQ(readText(path.c_str(), bases.data(), 10, &got, nullptr, &fault), PackedRead::shortFile);
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(readText((dir.path + "none").c_str(), bases.data(), 2, &got, nullptr, &fault), PackedRead::cannotOpen);
+    EXPECT_FALSE(fault.failed()) << fault.message;
+}
+
+TEST(InputText, DamageInALaterBlockIsKeptForAWorkerOrStops) {
+    TempDir dir("packed-input-test");
+    const std::string path = dir.path + "x_0.stdna";
+    std::string text(kChecksumBlock + 100, 'A'), bases(text.size(), '.');
+    writeFile(path, text);
+    ChecksumFile sums;
+    ASSERT_TRUE(coverFile(path, dir.path + "x.stinsum", sums));
+    size_t got = 0;
+    WorkerStatus fault;
+    EXPECT_EQ(readText(path.c_str(), bases.data(), text.size(), &got, &sums, &fault), PackedRead::whole);
+    EXPECT_EQ(bases, text);
+    EXPECT_FALSE(fault.failed()) << fault.message;
+    text[kChecksumBlock + 7] = 'C';
+    writeFile(path, text);
+    EXPECT_EQ(readText(path.c_str(), bases.data(), text.size(), &got, &sums, &fault), PackedRead::failed);
+    EXPECT_NE(fault.message.find(path + " is damaged: block 1"), std::string::npos) << fault.message;
+    EXPECT_EXIT(readText(path.c_str(), bases.data(), text.size(), &got, &sums), testing::ExitedWithCode(1),
+                "x_0.stdna is damaged: block 1");
+    // One base fewer than the checksum file lists.
+    text.pop_back();
+    writeFile(path, text);
+    fault = WorkerStatus();
+    EXPECT_EQ(readText(path.c_str(), bases.data(), text.size(), &got, &sums, &fault), PackedRead::failed);
+    const std::string size = "holds " + std::to_string(text.size()) + " bytes, its checksum file";
+    EXPECT_NE(fault.message.find(size), std::string::npos) << fault.message;
+}
+
 }  // namespace
